A call traceback prints one line for each function on the call stack. When a function keeps calling itself from the same place, the traceback becomes a long column of identical lines, and the user has to scroll past them to find the call that started the recursion.

Please shorten such stretches. When more than three neighbouring traceback lines are identical, show the line once, followed by a line saying how many more times it repeats. Shorter stretches should print as they do today. This should hold both for tracebacks sent to standard output and for those sent through the error printer.

smcalltraceback walks from s.exec.currentLevel down to level 0, formats one text for each function it shows, and prints that text at once. Nothing in the loop remembers what the previous level printed. If the same function sits on many neighbouring levels and is stopped at the same line in each of them, the loop formats the same text again and again and prints it every time.

The amount of output is bounded only by the depth of the stack. The loop skips levels above SmMaxCallLevel, which is 200, so levels 0 to 200 can each give a line. Runaway recursion is exactly the case in which a user needs the traceback, and it is also the case in which the traceback is hardest to read. The useful lines are the innermost one and the ones where the recursion was entered, and the latter come after all the repetitions.

Take a function shown as WALK with a lineWord of 3075 on ten neighbouring levels, called from a function shown as MAIN. Since 3075 is 12 * 256 + 3, the present code prints "  Function WALK, Line Number 12.3" ten times and then the line for MAIN. With the change, the WALK line appears once, then "  (line above repeated 9 more times)", then the line for MAIN. The reader loses no information, because the count says how many levels were folded.

I compare the finished text, not the function record or lineWord. Recursive calls probably run on separate records of the same function, so comparing pointers could miss the very case I care about. Comparing lineWord would be too strict as well: a low byte of 0 and a low byte of 1 both print without the second number, so two different words can give the same line. What bothers the reader is identical text, so identical text is the right criterion. It also covers functions that are printed without a line number.

To know whether a line repeats, I have to hold it back until a different line arrives or the walk ends. A small TraceRun with the line and a count is enough for that. addTraceLine closes the current run when the new text differs, and then stores the new text and counts it. endTraceRun prints what is held and sets the count back to zero. The order of the output does not change, because the header is still printed when the first function is found, and that happens before any function line is released.

The alternative is to print the first line immediately and only count the following ones. That works for long runs, but a run of two or three would then have to print its remaining lines afterwards, so the printing would be split between two places. Another option is to cap the traceback at a fixed number of lines. I reject that because it would cut off the outermost calls, which tell the user where the recursion began.

I keep short runs in full. A run of two lines turned into a line and a notice takes just as much space and reads worse, and at three lines the saving is a single line. So kEqualTraceLines is 3: up to three equal lines print as they do now, and four become two lines, the second saying "3 more times". This also means that the number in the notice is always at least 3, so the plural wording is always right.

Both destinations have to behave the same way. I know that the function-call code asks for mode 1, which goes straight to standard output, while mode 0 goes through smerrorprintcont. The choice between the two moves unchanged into traceLine, and both the ordinary lines and the notice pass through it. On standard output the notice therefore gets its own newline, just as the function lines do. The flush at the end still comes after everything is printed, because the last run is closed immediately after the loop and before that check.

There are a few edge cases to consider. If no function is shown, the run has a count of zero, endTraceRun prints nothing, and an empty traceback stays silent. If the run reaches the outermost level, no different line follows it, so the call after the loop is what prints it. Two functions that call each other alternate their lines, so neighbouring lines differ and each one is printed as before. Folding such cycles would need a search for repeating patterns, and I do not think that belongs in this change.

A test should pin down the boundary: three equal levels give three function lines, and four give one function line and a notice with the count 3. It should also place a different caller below a long run and check that the caller's line follows the notice, and check a run that ends at level 0. One case where the same function stops at different lines should confirm that these lines stay separate. Running the long case in mode 0 and in mode 1 covers both destinations.

@@ -21,6 +21,9 @@
 
 constexpr size_t kLineBytes = 200;
 constexpr size_t kSourceShown = 100;
+// Up to this many equal neighbouring lines of a traceback are printed in full; a longer run is
+// shortened to one line and a count.
+constexpr int32_t kEqualTraceLines = 3;
 
 // These three severities are not counted as errors and set no stop flag.
 bool isWarning(int32_t severity)
@@ -98,6 +101,46 @@
         return;
     }
     smerrorprintcont(text);
+}
+
+// Equal neighbouring lines of a traceback, held back until a different line or the end follows.
+struct TraceRun {
+    std::string line;
+    int32_t count = 0;
+};
+
+void traceLine(const char* text, bool direct)
+{
+    if (direct) {
+        std::fputs(text, stdout);
+        std::fputc('\n', stdout);
+    } else {
+        smerrorprintcont(text);
+    }
+}
+
+// Prints the lines held in the run and empties it; an empty run prints nothing.
+void endTraceRun(TraceRun& run, bool direct)
+{
+    if (run.count <= kEqualTraceLines) {
+        for (int32_t i = 0; i < run.count; ++i)
+            traceLine(run.line.c_str(), direct);
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "  (line above repeated %d more times)", run.count - 1);
+        traceLine(run.line.c_str(), direct);
+        traceLine(text, direct);
+    }
+    run.count = 0;
+}
+
+// The finished texts are compared, since each level of a recursion may have its own record.
+void addTraceLine(TraceRun& run, const char* text, bool direct)
+{
+    if (run.count > 0 && run.line != text)
+        endTraceRun(run, direct);
+    run.line = text;
+    ++run.count;
 }
 
 } // namespace
@@ -284,11 +327,13 @@
 
 // Walks from the innermost call outwards and skips nameless and temporary functions. Bit 0 of mode
 // sends the lines to standard output instead of the error printer. The header appears with the
-// first function shown, so an empty traceback prints nothing.
+// first function shown, so an empty traceback prints nothing. A long run of equal lines, as a
+// recursion gives, is printed as one line and the number of its repeats.
 void smcalltraceback(int32_t mode)
 {
     SmState& s = smstate();
     bool header = false;
+    TraceRun run;
     const bool direct = (mode & 1) != 0;
     for (int32_t level = s.exec.currentLevel; level >= 0; --level) {
         if (level > SmMaxCallLevel)
@@ -317,13 +362,9 @@
             std::snprintf(text, sizeof text, "  Function %s, Line Number %d", name.c_str(), w >> 8);
         else
             std::snprintf(text, sizeof text, "  Function %s, Line Number %d.%d", name.c_str(), w >> 8, w & 255);
-        if (direct) {
-            std::fputs(text, stdout);
-            std::fputc('\n', stdout);
-        } else {
-            smerrorprintcont(text);
-        }
-    }
+        addTraceLine(run, text, direct);
+    }
+    endTraceRun(run, direct);
     if (header && !direct && !s.report.warningInProgress)
         smflushoutput();
 }
